When a signed-out browser asks for a console page, such as an application's statistics for 90 days, it is sent to the sign-in form. After signing in, it always lands on the applications page. The address that was asked for is lost, so the user has to find the page again, which is tiresome with bookmarks and after an idle session has ended. Signing in should lead back to the applications, application, statistics or audit page last asked for, including its query. An additional cookie is acceptable. Without a remembered page, signing in should lead to the applications page as today.

When `route` finds no session, it answers a GET with `redirect("/login")` and a POST with a 403 page. The comment there says that a GET can simply be asked again after signing in. That is true, but the user has to do the asking, because nothing in the redirect records `request.target`. At the other end, `log_in` finishes a successful sign-in with `redirect("/")`, whatever the browser wanted at first.

For example, a signed-out browser asks for `/stats?name=Demo&days=90`. Today it gets a redirect to `/login` with no cookie, signs in, and is redirected to `/`. The name and the 90 days are gone. The same happens to a user whose session has been idle too long, because `route` resets such a session and then takes the same branch.

The target has to survive from the redirect until the form is posted. A hidden field in the form would be one way, but the page builder `::login_page` takes only the form token and a problem text, so its signature in another file would have to change. Putting the target in the query of `/login` has the same difficulty, because the form's action would have to repeat it. A cookie needs neither. This file already builds cookies with `cookie()` and reads them with `cookie_value`, and the sign-in token already travels that way.

So I add a cookie, `velmora_return`, with the path `/login`. The browser then sends it only with requests to the sign-in form, and the other pages never see it. It gets the same attributes as the other cookies because it goes through `cookie()`, including `Secure` when `behind_tls` is set. A raw target may hold characters such as `;` that have a meaning in a cookie header, so the value is the target passed through `percent_encoded`.

Reading the value back needs a decoder. `query_field` form-decodes one field of an address, so I put the cookie's value behind `/login?to=` and ask for `to`. `percent_encoded` escapes every byte except the unreserved ones, so a plus sign in the target is escaped as well and does not come back as a space. An `&` in the target is escaped too and cannot end the field early. That saves writing a second percent decoder in this file.

Not every target is worth returning to. `returnable` accepts the paths `/`, `/app`, `/stats` and `/audit`, each with any query. I leave out `/stats.csv` on purpose: returning there would start a download while the browser still shows the sign-in form. Paths that only take a POST have nothing to show for a GET, so they are left out too.

For a target that is not returnable, the redirect carries no cookie at all, so an earlier remembered page stays. This matters because browsers request things on their own, such as icons at other addresses. Such a request must not replace the page that the user really asked for. The path `/` is on the list for the opposite reason. Someone who opens the applications page after abandoning an earlier sign-in has changed their mind, and remembering `/` overwrites the older target.

The same `returnable` test runs again on the decoded cookie, because the value comes from the browser and goes into a `Location` header. Only characters above the space and below 0x7f pass, so a line break or a raw non-ASCII byte makes the target unusable. The comparison also works whether `char` is signed or not: a byte from 0x80 upwards is either negative or larger than 0x7f, and it fails in both cases. A missing cookie decodes to an empty target, whose path is on no list, so `return_target` gives `/`.

The length is limited to 1024 bytes. Percent-encoding makes three bytes of one at worst, so the value is at most 3072 bytes, which leaves room for the name and attributes within the 4096 bytes that browsers commonly allow for a cookie. A larger cookie would probably be dropped silently by the browser, so it is cleaner not to send it. A longer address is simply not remembered.

In `log_in`, only the last lines of a successful sign-in change. `redirect` gets `return_target(request)` instead of `/`, and the return cookie is ended when the request brought one. Sign-ins that fail do not reach these lines, so the page is still remembered after a mistyped password. A request without the cookie gets exactly the headers it gets today: the `Location` of `/`, the session cookie and the ended login cookie. This should keep existing clients and tests that post the form directly working.

With the new lines, the request for `/stats?name=Demo&days=90` is still redirected to `/login`, but the answer also sets `velmora_return` to the encoded target. The sign-in that follows answers with `Location: /stats?name=Demo&days=90` and a `velmora_return` cookie with `Max-Age=0`. If the cookie instead decodes to `/elsewhere`, the path is not on the list, and the sign-in leads to `/` while the cookie is still ended. With two signed-out tabs, the page asked for last wins, which seems reasonable for one browser.

A test should pin down the round trip for `/app` and `/stats` with a query, including an escaped name such as `A%20%26%20B`, which must come back unchanged. It should check that a signed-out GET of `/stats.csv` or of an unknown path sets no return cookie, and that a signed-out POST still gets the 403 page. Targets of 1024 and 1025 bytes cover the limit. For `log_in`, the cases are no cookie, a cookie with an unlisted path and one whose decoded value contains a line break; each must lead to `/`.

@@ -4,7 +4,9 @@
  * session and looks the session up, then signed_in, which checks the form's token once for all
  * POSTs and picks the page by path. Signing in branches off in route and leaves a cookie whose
  * hash is the key of the session in the database. The database connection and the two limiters of
- * failed sign-ins are shared between requests, and the lock held in answer covers both.
+ * failed sign-ins are shared between requests, and the lock held in answer covers both. The page a
+ * signed-out browser asked for waits in a cookie of its own, set in route and used up in log_in,
+ * so that signing in leads back to it.
  */
 #include "console/console.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "audit_change.h"
@@ -30,6 +33,10 @@
 
 constexpr char kSessionCookie[] = "velmora_session";
 constexpr char kLoginCookie[] = "velmora_login";  // the login form's token, sent back with it
+constexpr char kReturnCookie[] = "velmora_return";  // the page to show after signing in
+// The longest target remembered. Percent-encoding makes at most 3072 bytes of it, which fits with
+// the cookie's name and attributes into the 4096 bytes that browsers commonly keep of a cookie.
+constexpr size_t kMostReturnBytes = 1024;
 // In seconds, 604800: the window of the counts on the applications page.
 constexpr int64_t kWeek = 7 * 24 * 60 * 60;
 
@@ -52,6 +59,26 @@
 
 // Without a '?' find gives npos and substr keeps the whole target; "/app?name=x" gives "/app".
 std::string path_of(const std::string &target) { return target.substr(0, target.find('?')); }
+
+// Whether signing in may lead to target: one of the pages a user reads, with any query. The CSV
+// file is left out, since a download would leave the browser on the sign-in form.
+bool returnable(const std::string &target) {
+    const std::string path = path_of(target);
+    if (path != "/" && path != "/app" && path != "/stats" && path != "/audit") return false;
+    // The target is written into a Location header, so only visible ASCII will do. A byte from
+    // 0x80 upwards fails one of the two comparisons, whether char is signed or not.
+    return target.size() <= kMostReturnBytes &&
+           std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Where a sign-in leads: the page in the return cookie, or the applications page. The cookie holds
+// the target percent-encoded, so it is decoded as the one field of a query. It comes from the
+// browser and is judged again here; a missing cookie gives an empty target, which is not
+// returnable.
+std::string return_target(const HttpRequest &request) {
+    const std::string target = query_field("/login?to=" + cookie_value(request, kReturnCookie), "to");
+    return returnable(target) ? target : "/";
+}
 
 }  // namespace
 
@@ -114,9 +141,19 @@
         session.reset();
     }
     if (!session) {
-        // A GET can simply be asked again after signing in. A POST gets a page instead, since a
-        // redirect would drop the form's contents without saying so.
-        if (get) return redirect("/login");
+        // A GET can simply be asked again after signing in, so its target is remembered for
+        // log_in. A POST gets a page instead, since a redirect would drop the form's contents
+        // without saying so.
+        if (get) {
+            HttpAnswer answer = redirect("/login");
+            // Any other target leaves the cookie alone: what a browser asks for unbidden must not
+            // take the place of the page its user wants. "/" is returnable, so that opening the
+            // applications page replaces an older target.
+            if (returnable(request.target))
+                answer.headers.emplace_back("Set-Cookie", cookie(kReturnCookie, percent_encoded(request.target),
+                                                                 "/login", settings_.behind_tls));
+            return answer;
+        }
         return page_answer(403, message_page({"Signed out", "", ""}, "Your session has ended: sign in again."));
     }
     // Keeps a session in use from running out; the previews asked for by the page's script count
@@ -184,9 +221,13 @@
     // The database gets the token's hash and the browser the token itself. The last random_token
     // is the session's own form token, apart from the one in the cookie.
     database_->add_session({token_hash(token), user->name, now, now, random_token()});
-    HttpAnswer answer = redirect("/");
+    HttpAnswer answer = redirect(return_target(request));
     answer.headers.emplace_back("Set-Cookie", cookie(kSessionCookie, token, "/", settings_.behind_tls));
     answer.headers.emplace_back("Set-Cookie", cookie(kLoginCookie, "", "/login", settings_.behind_tls, true));
+    // Used once: the next sign-in must not lead to this page again. Only a successful sign-in ends
+    // the cookie, so a mistyped password does not lose the page.
+    if (!cookie_value(request, kReturnCookie).empty())
+        answer.headers.emplace_back("Set-Cookie", cookie(kReturnCookie, "", "/login", settings_.behind_tls, true));
     return answer;
 }
 
